The fuel price tests leave parts of a price change unchecked. When the grades are read, only the first grade's price is compared. The box test has one accepted set of prices, so a zero price for a grade the site does not sell is missing, and so is a set with two bad boxes. Nothing covers more prices than grades, a preset stored over an earlier one, or a stored preset being written to the pump prices. Please cover these cases, and make a failing box case identifiable by name, so that a price landing on the wrong grade is noticed.

These tests are meant to follow fuel prices from the text boxes to the grade table, and through a preset that is stored for later. The present lines follow the first grade closely and the others loosely. A fuel price on the wrong grade is an expensive mistake, so I want the checks to look at whole lists wherever the program handles whole lists.

The first test shows the pattern. It asserts that there are six grades, then checks the name, the old-price label and the box text of `grades[0]`. If `readGradePrices` returned the right first row and repeated its price for the other five, these lines would still pass. The fixture already offers `pumpPrices()`, which reads the pump prices in table order, so I can collect the price of each `GradePrice` and compare the two lists.

I prefer that comparison to six literal prices. The literals would tie the test to more of the demo station's data, while the property that matters is that the window and the table agree. The existing literal for the first grade stays, so the comparison still has one fixed point, and a fault shared by both readers would have to get past "22.49" as well.

Zero deserves its own check. The contract of `boxPrice` accepts any amount that is not below zero, because a grade the site does not sell keeps 0. Both texts are documented as fixed notation with the currency decimals, so a zero price gives "R  0.00" on the label and "0.00" in the box. A blank box would be wrong here, because the box test treats an empty box as bad and the whole change would then be refused.

The box test has a structural limit. Its expected price list sits inside the loop and belongs to the single good case, as the comment there admits. A second good case such as "22.49", "0", "0.00" would be compared with the six prices 22.49 to 27 and fail, although the program reads it correctly. Giving each case its own expected prices removes that limit, and the new good case then expects 22.49, 0 and 0.

The trace in that loop is weak too. It prints the number of boxes, and both the accepted set and the set with "twenty" have six, so a failure in either is reported with the same 6. A short name in each case, such as "six prices" or "a word", identifies the case directly. I could trace the index in the array instead, but an index changes meaning as soon as somebody inserts a case.

The last new box case has two bad boxes. In "22.49", "", "twenty", "25.00" the empty box is at index 1 and the word at index 2, and the contract of `readPriceBoxes` promises the first one, so the expected value is 1. Each refused case in the present table has a single bad box, so a reader that kept the last bad index would pass them all. With the new case that reader gives 2 and fails.

For refused sets I leave the price list unchecked. `PriceBoxes` documents `prices` as one per box when all are prices and says nothing about its content otherwise. Requiring it to be empty would fix a detail that callers have no reason to rely on, so the member comment in the case says when the list is looked at, and the condition on `badBox` stays.

The test with the shortened grade table ends with four grades holding 30.00 to 33.00, and its message says that the last row keeps its own box's price. The harder form of that claim is a change with more prices than rows. On a `Table`, `next()` on the last record stays on the last record, so a careless writer that loops over the prices would go on overwriting the fourth row.

I therefore hand six prices, 40.00 to 45.00, to the same four rows. The right result is 40.00, 41.00, 42.00 and 43.00, whereas the careless loop would leave 45.00 on the fourth grade. The contract supports this: grade k takes `prices[k - 1]`, and only the grades in the table take one. I put it after the existing assertions, so those keep checking what they check today.

On the preset side, storing twice is the first gap. The settings file has one place for a waiting change, so a second `storePresetChange` has to replace both the moment and the prices. I store one for 6 March at 05:30 and another for 7 March at 18:00, then require the forecourt's reader to return the later moment. I parse the stored date and time with `strToDateTime` instead of comparing text, since the formatting is not the point of this test.

The same test asks `pendingPreset` for four grades although six prices are stored. The boxes should then be "23.50", "24.00", "25.01" and "26.99", which are the first four prices of the later preset. This pins two things with literal texts: the list stops at the number of grades asked for, and none of the earlier prices, which start at 30.00, survive in it.

The second gap is the end of a preset's life. `writePresetPrices` is the function that moves a read preset into the grade table, and `clearPresetPriceChange` marks it done. The new test stores six prices, checks that the pump prices have not moved, writes the preset, and expects the six prices in the table. After clearing, it expects nothing pending and the new prices still in place. I do not assert whether the preset is still pending between writing and clearing, because the contract of the writer does not say.

All of this rests on functions the headers already declare, so no production code has to change. The comment at the top says that the preset tests store and read back, and one of them now goes further, so it needs a sentence about writing to the grade table. The amounts in the new preset tests are above zero on purpose: the stored form uses 0 for an unreadable price as well, and what the forecourt should do with that is a separate question.

@@ -2,7 +2,8 @@
  * Follows fuel prices from the text boxes to the grade table, and through a preset change that is
  * stored for later. Boxes are read into money first, and only a full set of good prices is meant
  * to go on to a change. The preset tests store a moment and prices, then read them back both
- * through the forecourt's own reader and as box texts, since the two must agree.
+ * through the forecourt's own reader and as box texts, since the two must agree. One of them goes
+ * on to write the stored prices to the grade table, which is where a preset ends.
  */
 #include "till/setup/fuelprices.h"
 
@@ -31,6 +32,16 @@
     EXPECT_EQ(grades[0].name, "UNLEADED 95");
     EXPECT_EQ(oldPriceText(grades[0].price), "R  22.49");
     EXPECT_EQ(priceBoxText(grades[0].price), "22.49") << "a box starts at the price it would change";
+
+    // The other grades are compared with the table itself, so that a price shown beside the wrong
+    // grade is found.
+    std::vector<text::Currency> shown;
+    for (const GradePrice& grade : grades)
+        shown.push_back(grade.price);
+    EXPECT_EQ(shown, pumpPrices());
+
+    EXPECT_EQ(oldPriceText(money("0")), "R  0.00");
+    EXPECT_EQ(priceBoxText(money("0")), "0.00") << "a grade that is not sold still fills its box";
 }
 
 // The bad box is reported by its index from 0, so "twenty" in the third box gives 2. Negative and
@@ -38,25 +49,34 @@
 TEST_F(FuelPrices, EveryBoxMustHoldAPriceBeforeAnythingChanges)
 {
     struct Case {
+        const char* name;
         std::vector<std::string> boxes;
         std::optional<std::size_t> badBox;
+        std::vector<text::Currency> prices;  // looked at only when no box is bad
     };
     const Case cases[] = {
-        {{"22.49", "23", "24.1", "25.00", "26.00", "27.00"}, std::nullopt},
-        {{"22.49", "23", "twenty", "25.00", "26.00", "27.00"}, 2},
-        {{"22.49", "-1.00", "24.00"}, 1},
-        {{"-0.01"}, 0},
-        {{"22.49", ""}, 1},
+        {"six prices",
+         {"22.49", "23", "24.1", "25.00", "26.00", "27.00"},
+         std::nullopt,
+         {money("22.49"), money("23"), money("24.10"), money("25"), money("26"), money("27")}},
+        // A grade the site does not sell keeps a price of zero.
+        {"zero beside a price",
+         {"22.49", "0", "0.00"},
+         std::nullopt,
+         {money("22.49"), money("0"), money("0")}},
+        {"a word", {"22.49", "23", "twenty", "25.00", "26.00", "27.00"}, 2, {}},
+        {"below zero", {"22.49", "-1.00", "24.00"}, 1, {}},
+        {"just below zero", {"-0.01"}, 0, {}},
+        {"an empty box", {"22.49", ""}, 1, {}},
+        // The first of the two is the one reported.
+        {"two bad boxes", {"22.49", "", "twenty", "25.00"}, 1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.boxes.size());
+        SCOPED_TRACE(c.name);
         const PriceBoxes read = readPriceBoxes(c.boxes);
         EXPECT_EQ(read.badBox, c.badBox);
-        // The expected list belongs to the one good case; a further good case with other prices
-        // would need a list of its own.
         if (!c.badBox) {
-            EXPECT_EQ(read.prices, (std::vector<text::Currency>{money("22.49"), money("23"), money("24.10"),
-                                                                money("25"), money("26"), money("27")}));
+            EXPECT_EQ(read.prices, c.prices);
         }
     }
 }
@@ -95,6 +115,13 @@
               (std::vector<text::Currency>{money("30.00"), money("31.00"), money("32.00"), money("33.00")}))
         << "the last row keeps its own box's price";
     EXPECT_NE(pumpPrices(), before);
+
+    // With more prices than rows, the last two have no grade to go to.
+    const std::vector<text::Currency> six{money("40.00"), money("41.00"), money("42.00"),
+                                          money("43.00"), money("44.00"), money("45.00")};
+    changeFuelPrices(six, settings, nullptr);
+    EXPECT_EQ(pumpPrices(), std::vector<text::Currency>(six.begin(), six.begin() + 4))
+        << "a price without a grade must not land on the last row";
 }
 
 // A preset has to come back as the same moment and the same money under differing separators and
@@ -137,12 +164,48 @@
     }
 }
 
+// Only one preset can wait, so the later one takes over both the moment and the prices. Asking for
+// four grades gives four boxes, although six prices are stored.
+TEST_F(FuelPrices, ALaterPresetReplacesTheEarlierOne)
+{
+    const clock::LocalDateTime later = clock::makeLocalDateTime({2024, 3, 7, 18, 0, 0, 0});
+    storePresetChange(clock::makeLocalDateTime({2024, 3, 6, 5, 30, 0, 0}),
+                      std::vector<text::Currency>{money("30.00"), money("31.00"), money("32.00"),
+                                                  money("33.00"), money("34.00"), money("35.00")});
+    storePresetChange(later, std::vector<text::Currency>{money("23.50"), money("24.00"), money("25.01"),
+                                                         money("26.99"), money("27.00"), money("28.00")});
+
+    const forecourt::host::PresetPriceChange stored = forecourt::host::readPresetPriceChange();
+    EXPECT_EQ(text::strToDateTime(stored.Date + " " + stored.Time), later);
+    const auto pending = pendingPreset(4);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->boxes, (std::vector<std::string>{"23.50", "24.00", "25.01", "26.99"}));
+}
+
 // Something is stored first, so that clearing has a preset to remove.
 TEST_F(FuelPrices, ClearingLeavesNothingPending)
 {
     storePresetChange(clock.now(), std::vector<text::Currency>{money("22.49")});
     forecourt::host::clearPresetPriceChange();
     EXPECT_FALSE(pendingPreset(6));
+}
+
+// Takes a preset to its end with the forecourt's own functions: the stored prices are written to
+// the grade table, then the preset is cleared.
+TEST_F(FuelPrices, APresetChangesThePumpPricesOnlyWhenItIsWritten)
+{
+    const std::vector<text::Currency> prices{money("30.00"), money("31.49"), money("32.00"),
+                                             money("33.01"), money("34.99"), money("35.00")};
+    const auto before = pumpPrices();
+    storePresetChange(clock.now(), prices);
+    EXPECT_EQ(pumpPrices(), before) << "storing alone leaves the pump prices";
+
+    forecourt::host::writePresetPrices(forecourt::host::readPresetPriceChange(), settings);
+    EXPECT_EQ(pumpPrices(), prices);
+
+    forecourt::host::clearPresetPriceChange();
+    EXPECT_FALSE(pendingPreset(6));
+    EXPECT_EQ(pumpPrices(), prices) << "clearing the preset keeps the prices it brought";
 }
 
 // The texts are compared to the letter, with their spacing and the "\n\r" line ends.
